When the program starts on a desktop with a dark colour scheme, its controls take the desktop's light text while the design's pages keep their fixed classic button face, so enabled captions are pale on pale and hard to read. The classic grey for disabled text also loses contrast on the desktop's dark windows. On such a desktop the windows, fields, buttons, selections, links and tool tip colours of the application palette should take the design's own light colours, so that text and background belong together. On a light desktop the colours must stay as they are today.

`installDesignLook` installs `DesignStyle`, takes whatever `QApplication::palette()` returns at that point, and replaces three entries in it: `WindowText`, `ButtonText` and `Text` of the `Disabled` group, all set to `vbGrayText`. The other entries stay as the style and the desktop supply them. The comment there says that the design's pages are painted with the classic button face, and `oleToQColor` maps system colours to fixed RGB values whatever the desktop theme is. So the page background is fixed, while the enabled text drawn on it is not.

That works as long as the desktop is light. On a dark desktop the palette probably arrives with light text and dark windows, and the two halves no longer fit. Take a palette whose `Window` is (50, 50, 50) and whose active `WindowText` is (255, 255, 255). Under the present lines the active `WindowText` stays white, so an enabled caption on a page in the classic light face is nearly invisible. The disabled caption is readable on that page, but the same grey on a (50, 50, 50) window is much weaker than the comment's reasoning assumes, because that reasoning only considers Fusion's lighter window.

Changing only the enabled text colours would not be enough. If `WindowText` and `Text` became dark while `Window` and `Base` stayed dark, the pages would be readable, but every ordinary dialog and edit field would turn dark on dark. Text and background have to move together, so I replace the roles as a set: window, fields, buttons, bevel shades, selection, tool tip, placeholder and link colours. They come from a small table that pairs each palette role with an `OleColor`, so the values are the ones `oleToQColor` already gives to the design's drawings. The system colours have no entry for links, so those two roles get plain RGB values, blue and purple.

I could apply the table on every desktop, which would need no test for darkness. That would turn Fusion's lighter window into the classic face for everyone, though, and a light desktop has no problem to solve. Asking Qt for a light colour scheme is another route, but that call exists only in recent Qt versions and depends on platform support. A palette works with what this function already does.

To recognise a dark desktop I compare the lightness of the active `WindowText` with that of the active `Window`. In the dark example that is 255 against 50, so the table applies: `Window` and `Button` become `vbButtonFace`, `Base` becomes `vbWindowBackground`, and `WindowText` becomes `vbButtonText`. With black text on a (240, 240, 240) window it is 0 against 240, so the palette passes through unchanged and only the three disabled entries are set, as today. Equal lightness also counts as not dark, which leaves an odd palette alone.

The order inside the function matters. The table is written for all colour groups, including `Disabled`, so it must be applied before the loop that sets the grey text; otherwise disabled captions would look enabled. The palette must also still be read after `setStyle`, because the style may contribute to it. Setting each role explicitly also matters, since Qt fills the roles an application palette does not set from the desktop's palette.

The decision is made once, at the call, which fits a function that the application, the benches and the test program call at start. A desktop that switches scheme while the program runs is not examined again. If a platform theme supplies separate palettes for particular widget classes, such as menus or tool tips, it still has to be checked whether those override the application palette.

A test should set a dark application palette, call the function, and check that active `Window` and `WindowText` equal the mapped `vbButtonFace` and `vbButtonText`, and that disabled `WindowText` equals `vbGrayText`. A second case should start from a light palette and check that active `Window`, `Base` and `Highlight` are untouched. Since the palette belongs to the whole application, these cases probably need a process of their own or must restore the palette afterwards.

@@ -5,6 +5,7 @@
 #include <platform/drawing/OleColor.h>
 
 #include <QApplication>
+#include <QPalette>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -54,14 +55,61 @@
     return *found;
 }
 
+namespace {
+
+struct RoleColor {
+    QPalette::ColorRole role;
+    OleColor color;
+};
+
+// The design's own colours for the palette's roles. Text and the ground it stands on are both here, so
+// that neither is left to a desktop whose other half has been replaced.
+constexpr RoleColor classicColors[] = {
+    {QPalette::Window, vbButtonFace},
+    {QPalette::WindowText, vbButtonText},
+    {QPalette::Base, vbWindowBackground},
+    {QPalette::AlternateBase, vb3DLight},
+    {QPalette::Text, vbWindowText},
+    {QPalette::PlaceholderText, vbGrayText},
+    {QPalette::Button, vbButtonFace},
+    {QPalette::ButtonText, vbButtonText},
+    {QPalette::BrightText, vb3DHighlight},
+    {QPalette::Light, vb3DHighlight},
+    {QPalette::Midlight, vb3DLight},
+    {QPalette::Mid, vbButtonShadow},
+    {QPalette::Dark, vbButtonShadow},
+    {QPalette::Shadow, vb3DDKShadow},
+    {QPalette::Highlight, vbHighlight},
+    {QPalette::HighlightedText, vbHighlightText},
+    {QPalette::ToolTipBase, vbInfoBackground},
+    {QPalette::ToolTipText, vbInfoText},
+    {QPalette::Link, RGB(0, 0, 255)}, // the system colours have none for links
+    {QPalette::LinkVisited, RGB(128, 0, 128)},
+};
+
+// Whether the palette shows light text on dark windows.
+bool isDark(const QPalette& palette)
+{
+    return palette.color(QPalette::Active, QPalette::WindowText).lightness()
+           > palette.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+} // namespace
+
 void installDesignLook()
 {
     installDesignFonts();
     QApplication::setStyle(new DesignStyle); // the application owns its style
+    QPalette palette = QApplication::palette();
+    // The design's pages keep their light face on every desktop, and a dark desktop's light text does not
+    // read on it. There the whole program takes the design's colours; a light desktop keeps its own.
+    if (isDark(palette)) {
+        for (const RoleColor& entry : classicColors)
+            palette.setColor(entry.role, oleToQColor(entry.color)); // in every group, so before the grey
+    }
     // Fusion greys a disabled caption to within two shades of the classic button face that the design's
     // pages are painted with, so a disabled option on such a page showed no caption at all. The classic
     // grey text reads on that face and on Fusion's lighter window alike.
-    QPalette palette = QApplication::palette();
     const QColor greyText = oleToQColor(vbGrayText);
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
         palette.setColor(QPalette::Disabled, role, greyText);
